Reinstalling a version whose installed folder is incomplete can make things worse. If the new folder cannot be synced, or cannot be renamed to the version's name, `install` reports a failure, but the old folder is already gone along with its intact files. When `install` fails for either reason, the old folder should still be there under its version name. A successful install should behave as it does now.

When `isComplete(asset)` is false, `install` first renames whatever is at `place` to `replaced` inside the staging folder, and ignores the result. Only then does it call `syncFolders(content)` and rename `content` to `place`. The comment there says that the staging folder's destructor removes what was moved into it. So once the first rename succeeds, the old folder is lost whatever happens next. The cause is the order: the step that walks and syncs the whole new tree, and so has the most chances to fail, runs after the old folder has given up its name, and no failure path gives that name back.

Take version 5.12 with one damaged file and several good ones, and suppose that an `fsync` of a new folder fails. Under the present lines, `5.12` becomes `replaced`, `syncFolders` returns false, the caller gets `AssetError::storeFailed`, and the destructor deletes the good files with the damaged one. With the sync moved to the front, the same failure returns before any rename, so `5.12` is untouched and the error is the same. If the sync succeeds but renaming `content` fails, for example with `ENOSPC`, the present lines lose `5.12` as well. The new ones rename `replaced` back to `5.12` and then report `storeFailed`.

Reordering alone would cover the sync but not the second rename, so I want both, in one helper next to `syncFolders` that takes the three paths. The sync probably also throws if the tree changes while it is walked, and running it first covers that without a catch block. An atomic exchange of the two folders would avoid the step back, but it depends on support in the file system and would need a fallback that looks just like this helper.

The rename to `replaced` may fail simply because nothing is installed under that name, which is the normal case for a new version. I therefore keep ignoring its failure and only remember whether it succeeded, so that the way back is tried only when there is something to restore. If the old folder exists but cannot be moved, the next rename decides, as it does today. A failure of the last `syncFolder` on the parent comes after the new folder has its name, so I leave the new folder there and still return `storeFailed`. A kill between the two renames is no different from before. The `ignored` error code has to stay declared, because the loop that retires old versions uses it.

A test should install a version, damage a file, stage a replacement, delete the staged `content` folder and call `install`. That call must not succeed, whether it returns an error or throws, and the damaged version's folder must still exist with its contents afterwards. The existing expectation that a damaged version is replaced by a good install should keep passing, since the successful path ends with the same folders in the same places.

@@ -80,6 +80,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_directory()) synced = syncFolder(entry.path()) && synced;
     return synced;
+}
+
+// Syncs the folder `content` and renames it to `place`. What had that name before is renamed to `aside`; if `content`
+// cannot take its place, it gets its name back.
+bool putInPlace(const fs::path& content, const fs::path& place, const fs::path& aside) {
+    // First, because this can fail or throw: until it is done, nothing is renamed.
+    if (!syncFolders(content)) return false;
+    // Fails when there is nothing to replace. If it fails for another reason, the next rename decides.
+    const bool replaces = ::rename(place.c_str(), aside.c_str()) == 0;
+    if (::rename(content.c_str(), place.c_str()) != 0) {
+        if (replaces) ::rename(aside.c_str(), place.c_str());
+        return false;
+    }
+    return syncFolder(place.parent_path());
 }
 
 Result<std::string> readFile(const fs::path& path, std::size_t limit) {
@@ -347,14 +361,11 @@
     if (!installed.empty() && installed.back() > asset.version) return AssetError::versionTooLow;
     if (isComplete(asset)) return {};
 
-    // An incomplete folder of this version is renamed into the staging folder, whose destructor removes it. So a folder
-    // that is only partly removed never has the name of a version.
-    const auto place = folderOf(asset);
+    // An incomplete folder of this version ends in the staging folder, whose destructor removes it, but only once the
+    // new one has its name. So a folder that is only partly removed never has the name of a version.
+    if (!putInPlace(staged.folder_ / "content", folderOf(asset), staged.folder_ / "replaced"))
+        return AssetError::storeFailed;
     std::error_code ignored;
-    fs::rename(place, staged.folder_ / "replaced", ignored);
-    const auto content = staged.folder_ / "content";
-    if (!syncFolders(content) || ::rename(content.c_str(), place.c_str()) != 0 || !syncFolder(place.parent_path()))
-        return AssetError::storeFailed;
     // Renamed into the staging folder, whose destructor removes them: no version is ever half removed. The new version
     // counts as one of maxVersions.
     std::erase(installed, asset.version);
